The descriptor tables for the site, host and server instance records are kept by hand beside the structs they describe, and the compiler does not notice when the two drift apart. If someone adds a member to one of these records and forgets its table row, the program still builds, but the member is never written to JSON, never filled when reading and never checked as required. Such an omission should stop the build with a message that says what is wrong. Keys, their order, failure texts and reading behaviour must stay exactly as they are today.

Each table here ties the members of one struct to JSON keys, and the shared record functions know a record only through its table. Every row uses `Required`, so a member that has a row is always written, with null when it is unset, and its absence is a failure in a check. A member without a row gets none of this. It exists in C++, callers can assign it, and the JSON side never learns about it.

The cause is that nothing connects the number of rows to the number of members. `Descriptor` takes a name and a vector of `FieldSpec`, and a vector of any length is acceptable. `Required<&R::Free>` does prove that `Free` exists and that its type is optional, so a row that names a missing member already fails to compile. The opposite mistake, a member that no row names, is silent.

`HostResource` makes a good example. Suppose it gains a fourth optional member, `Reserved`, while its table keeps the rows `free`, `total` and `used`. Under the present code this compiles. A record with the values 8, 32, 20 and 4 is written as `{"free":8,"total":32,"used":20}`, and the 4 is lost. Reading a `"reserved"` key leaves the member unset, because a key that matches no field is ignored. A check also passes when `Reserved` is unset.

With the change, the same table passes three rows to `WholeTable<R>`. The compiler then asks whether a `HostResource` can be initialized from three unset values followed by one more initializer. With four members it can, so the second assertion fails and its message says that a member has no row. For the struct as it is now, with three members, that fourth initializer is one too many, the assertion holds and the table is built as before.

I want this at compile time rather than on first use. The descriptors are function-local statics, so a runtime check would run only when some request first touches the record, and it would then have to stop the process or report an error from a function that returns a plain reference. The mistake is made while editing source, and everything needed to detect it is known to the compiler at that point.

Counting members relies on the records being aggregates. An aggregate accepts at most as many initializers as it has members, and a requires expression turns an excess into false instead of an error. I use `std::nullopt` for the members that have rows, since `Required` already insists that they are optional, and both `std::optional` and `Boxed` can be constructed from it. A wildcard type that converts to anything is the common trick, but `Boxed` has a constrained converting constructor, so such a type could easily become ambiguous.

The extra initializer is `{}` rather than another `std::nullopt`, and that matters. If someone adds a plain `std::string` at the end of a struct, `std::nullopt` cannot initialize it, so a probe made only of `std::nullopt` would conclude that there is no further member. An empty list initializes a string, a number or an optional equally well. A plain member placed earlier is caught by the first assertion instead, because a `std::nullopt` then lands on it and the initialization is not valid.

There is one limit that I accept. The check compares counts, so a table that names one member twice and leaves another out still has the right number of rows. Catching that would mean carrying each member pointer in the type of its row, which would change the form of every row in these tables. The likely mistake is a forgotten row, and the count covers it while the rows keep the shape that `fields.hpp` documents.

The row count comes from the braced list itself. `WholeTable` takes an rvalue reference to an array of `FieldSpec`, and the array bound `N` is deduced from the number of elements in the list. Nobody has to write a count next to a table, which would only be one more thing to forget. The record type is given explicitly as `R`, the alias each function already has, since a `FieldSpec` does not carry it.

At run time the result has to be the same vector as today. The helper moves the array elements into a vector from first to last, so the order of keys in the output and of failures in a check does not change. The names, the keys and the `Required` calls are untouched. Moving also avoids the copy of each `FieldSpec` that building a vector from an initializer list makes, though for a few rows built once that is only a side effect.

Initialization keeps its guarantees too. The call to `WholeTable` is part of the initializer of the static `d`, so it runs once even when threads race for the first call, and each function still returns the same reference. The helpers sit in an unnamed namespace inside `models`, so no other file gains a name, and the `Describe` overloads keep their signatures for the code that finds them by argument type.

The existing tables have to satisfy the new rule, so I compare them with the structs. `OpenStack` has five members and five rows, `OpenStackCreate` three, `OwnerInfo` eight, `HostWVMInstance` four, `HostResource` three, `HostInfo` five, `OpenStackInfo` two and `OpenStacks` one, and the two sides agree in each case. If a record ever needs a member that must stay out of JSON, its author will have to make that exception deliberately, which seems the right default here.

An ordinary test cannot contain code that must fail to compile, so the omission itself is best pinned by a build step that expects failure, if the project has a place for one. What a normal test should pin is that nothing else moves. Writing an empty `HostResource` gives `{"free":null,"total":null,"used":null}`, and validating it lists the failures for `free`, `total` and `used` in that order. The same kind of check on `OwnerInfo` would cover the longest table.

@@ -4,13 +4,52 @@
  * when threads race for the first call, and then returns the same reference. The pointer argument
  * is unnamed and only picks the overload by its type, so its value doesn't matter. The shared
  * record functions walk these tables, so the order of entries is the order of keys in the output
- * and of failures in a check.
+ * and of failures in a check. A member without a row would be lost without a word, so WholeTable
+ * compares the number of rows with the number of members and stops the build when they differ.
  */
 #include "models/open_stack.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/record/fields.hpp"
 
 namespace models {
+
+namespace {
+
+using base::record::FieldSpec;
+
+// Whether an R can be initialized from one unset value per index. The members with a row are all
+// optional, so this holds for any count up to the number of members.
+template <class R, size_t... I>
+constexpr bool TakesUnset(std::index_sequence<I...>) {
+  return requires { R{(static_cast<void>(I), std::nullopt)...}; };
+}
+
+// As TakesUnset, with one initializer more. That one is an empty list rather than nullopt, so that
+// a further member is found even when it is a plain value.
+template <class R, size_t... I>
+constexpr bool TakesOneMore(std::index_sequence<I...>) {
+  return requires { R{(static_cast<void>(I), std::nullopt)..., {}}; };
+}
+
+// The rows of R's table, in the order given. N is deduced from the braced list of the call. Only
+// the counts are compared: which member a row names is not known here.
+template <class R, size_t N>
+std::vector<FieldSpec> WholeTable(FieldSpec (&&rows)[N]) {
+  using Rows = std::make_index_sequence<N>;
+  static_assert(TakesUnset<R>(Rows{}),
+                "the table has more rows than the record has members, or a member is not optional");
+  static_assert(!TakesOneMore<R>(Rows{}), "a member of the record has no row in its table");
+  return std::vector<FieldSpec>(std::make_move_iterator(std::begin(rows)),
+                                std::make_move_iterator(std::end(rows)));
+}
+
+}  // namespace
 
 const Descriptor& Describe(const OpenStack*) {
   using R = OpenStack;
@@ -18,13 +57,13 @@
   // exactly the spelling given here.
   static const Descriptor d{
       "OpenStack",
-      {
+      WholeTable<R>({
           Required<&R::ID>("id"),
           Required<&R::IPAddress>("ipAddress"),
           Required<&R::Name>("name"),
           Required<&R::NextVLANID>("nextVLANID"),
           Required<&R::Region>("region"),
-      },
+      }),
   };
   return d;
 }
@@ -33,11 +72,11 @@
   using R = OpenStackCreate;
   static const Descriptor d{
       "OpenStackCreate",
-      {
+      WholeTable<R>({
           Required<&R::IPAddress>("ipAddress"),
           Required<&R::Name>("name"),
           Required<&R::Region>("region"),
-      },
+      }),
   };
   return d;
 }
@@ -46,7 +85,7 @@
   using R = OwnerInfo;
   static const Descriptor d{
       "OwnerInfo",
-      {
+      WholeTable<R>({
           Required<&R::CountryCode>("countryCode"),
           Required<&R::CurrencyCode>("currencyCode"),
           Required<&R::Email>("email"),
@@ -55,7 +94,7 @@
           Required<&R::Name>("name"),
           Required<&R::KerrowIDs>("kerrowIDs"),
           Required<&R::UserID>("userID"),
-      },
+      }),
   };
   return d;
 }
@@ -64,12 +103,12 @@
   using R = HostWVMInstance;
   static const Descriptor d{
       "HostWVMInstance",
-      {
+      WholeTable<R>({
           Required<&R::Owner>("owner"),
           Required<&R::WvmInstanceID>("wvmInstanceID"),
           Required<&R::WvmName>("wvmName"),
           Required<&R::State>("state"),
-      },
+      }),
   };
   return d;
 }
@@ -78,11 +117,11 @@
   using R = HostResource;
   static const Descriptor d{
       "HostResource",
-      {
+      WholeTable<R>({
           Required<&R::Free>("free"),
           Required<&R::Total>("total"),
           Required<&R::Used>("used"),
-      },
+      }),
   };
   return d;
 }
@@ -93,13 +132,13 @@
   // objects.
   static const Descriptor d{
       "HostInfo",
-      {
+      WholeTable<R>({
           Required<&R::Cores>("cores"),
           Required<&R::Hostname>("hostname"),
           Required<&R::IPAddress>("ipAddress"),
           Required<&R::Memory>("memory"),
           Required<&R::WvmInstances>("wvmInstances"),
-      },
+      }),
   };
   return d;
 }
@@ -108,10 +147,10 @@
   using R = OpenStackInfo;
   static const Descriptor d{
       "OpenStackInfo",
-      {
+      WholeTable<R>({
           Required<&R::Hosts>("hosts"),
           Required<&R::Region>("region"),
-      },
+      }),
   };
   return d;
 }
@@ -120,9 +159,9 @@
   using R = OpenStacks;
   static const Descriptor d{
       "OpenStacks",
-      {
+      WholeTable<R>({
           Required<&R::OpenStacks>("openStacks"),
-      },
+      }),
   };
   return d;
 }
